The row and column opening and closing code does several jobs more than once. The image-making and word-pointer steps are written out repeatedly, and `closeRows` tracks a pending run with a flag and flushes it in two places. `closeColumns` builds a second padded copy of the ink only to overwrite its image rows. This makes the edge handling hard to check by reading. Please simplify these parts so that each step is stated once and a column closing works in a single padded buffer. Pixels, resolution and empty results must stay exactly as they are for callers.

The logic here is correct as far as I can read it, so the need is for clarity rather than a fix. Two functions create a result image, return early when creation fails, and copy the resolution from `ink`. Three places compute the start of a row by multiplying a row index by a words-per-line count. `closeRows` and `closeColumns` both carry more state than their algorithms require. The edge rule depends on small offsets, so every extra variable makes it harder to check.

I start with the image creation. `remadeRows` uses `pixCreate` and `imageOfRows` uses `pixCreateNoInit`, but both then do the same two things. A small helper, `blankLike`, can return a white 1-bit image with the size and resolution of `ink`, or an empty pointer if the allocation fails. `remadeRows` needs the white background, because it only sets bits. `imageOfRows` overwrites every word, so for it the clearing is redundant, but that costs one fill of the image and I accept it in exchange for one creation path.

I do not want to use a leptonica template constructor for this. Such a function probably copies more than the resolution, for example text or format fields, and then the result would carry metadata that it does not carry today. Keeping `pixCopyResolution` as the only copying step avoids that question. `pixSetPadBits` also stays in `imageOfRows`, because the copied rows may contain set bits beyond the image width.

The second helper, `rowWords`, gives the first word of a row of a `PIX`. It replaces the two pointer expressions in `remadeRows` and the `wpl` and `outWpl` variables that feed them. It asks for the words per line on each call, which is negligible beside scanning the row for runs.

`PaddedRows` already has `row(y)`, which accounts for the padding, yet `combineWindows` ignores it and counts from the top of the buffer. I let the loop run from `-rows.pad` and use `row` for both pointers. The test inside the loop for windows that reach past the end can go as well: the loop stops once `y + step` reaches the end, and for the AND case the last `step` rows are cleared afterwards. The OR case leaves those rows alone, as it does now.

The order of those operations matters, because the combination happens in place. Row `y` reads row `y + step`, which has not been changed yet when rows are visited from the top down. Clearing the last `step` rows after the loop is therefore equivalent to clearing them when the loop arrives at them. The clearing range also stays inside the buffer: both column functions pad by the same number that they pass as `n`, and no pass uses a step larger than that.

In `closeRows`, the present lambda holds a `grown` run, an `open` flag and a `shrink` helper that is called both in the loop and after it. The output vector can hold that state instead. I append each grown run to `made`, or extend `made.back()` when the new run overlaps or touches it, then shrink all the runs, then erase the ones that have become empty. This relies on `made` being empty when the callback starts. `remadeRows` already clears it for every row, and I state that in its comment because it is now part of the contract.

Take a row 10 columns wide with ink at columns 0, 4 and 6, and `size` 3, so `before` and `after` are both 1. The present lines grow these to 0–1, 3–5 and 5–7, and join the last two into 3–7. Shrinking turns the first into 1–0, which is dropped, and the second into 4–6. The new lines produce the same grown runs in `made`, shrink them to the same values and erase the empty one, so the result is again 4–6. The loss of column 0 is the documented edge rule, so it must survive.

`closeColumns` has the most to gain. After the ORs, row `y` of the grown image sits at `y - after` in `rows`. The present code copies it into a second `PaddedRows`, which was itself first filled with a copy of the ink that is then overwritten. The move is unnecessary if I leave the grown image where it is and clear the rows outside it, namely those before `-after` and those from `rows.height - after` onwards. The erosion then runs in the same buffer, and the result starts at `-before - after`, which is `-(size - 1)`. That is the same form of offset that `openColumns` passes for its `length`.

The clearing cannot be skipped. Growing writes ink into the padding, and without the clearing the erosion would treat it as real ink near the top and bottom edges. For a one-row image with ink and `size` 3, the ORs set rows -2, -1 and 0. The two clears leave only row -1, so the AND over rows -2 to 0 is white, and the pixel disappears just as it does now. For a height of 6 with ink in rows 1 and 3, rows -1 to 3 are set and remain, the full windows start at -1, 0 and 1, and the output has ink in rows 1, 2 and 3.

Another option is to share a single closing routine between rows and columns by transposing the image. I reject it because runs suit rows and word-wide combination suits columns, and a transposition would cost more than it saves. The signatures stay as they are, and so do the guards on `ink`, the depth and the column brick size. The code-area searches pass sizes such as 2 and a computed gap to the closings, and they need no change.

The existing tests compare all four functions with expected images pixel by pixel, which is the right check for this work. The cases that matter most are even brick sizes, where `before` and `after` differ, bricks taller than the image, and ink touching each of the four edges. A size of 1 should return the ink unchanged, because `combineWindows` then makes no pass and the clears touch only padding that is already white. I would confirm that the tests include these sizes, and no new expectation is needed, since the intended output is identical.

@@ -22,23 +22,33 @@
     line[b] |= tail;
 }
 
+// A new white image with the size and resolution of `ink`. Empty when out of memory.
+PixPtr blankLike(PIX* ink) {
+    PixPtr out(pixCreate(pixGetWidth(ink), pixGetHeight(ink), 1));
+    if (out) pixCopyResolution(out.get(), ink);
+    return out;
+}
+
+// The first word of row `y` of an image.
+l_uint32* rowWords(PIX* image, int y) {
+    return pixGetData(image) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(image);
+}
+
 // A new image the size of `ink` holding, row by row, the runs `change` makes of
-// that row's runs of ink.
+// that row's runs of ink, in a vector it is handed empty.
 template <typename Change>
 PixPtr remadeRows(PIX* ink, Change&& change) {
     if (!ink || pixGetDepth(ink) != 1) return {};
     const int w = static_cast<int>(pixGetWidth(ink)), h = static_cast<int>(pixGetHeight(ink));
-    PixPtr out(pixCreate(w, h, 1));
+    PixPtr out = blankLike(ink);
     if (!out) return out;
-    pixCopyResolution(out.get(), ink);
-    const int wpl = pixGetWpl(ink), outWpl = pixGetWpl(out.get());
     std::vector<InkRun> runs, made;
     for (int y = 0; y < h; ++y) {
         runs.clear();
         made.clear();
-        appendRowRuns(pixGetData(ink) + static_cast<std::ptrdiff_t>(y) * wpl, 0, w, runs);
+        appendRowRuns(rowWords(ink, y), 0, w, runs);
         change(runs, w, made);
-        l_uint32* line = pixGetData(out.get()) + static_cast<std::ptrdiff_t>(y) * outWpl;
+        l_uint32* line = rowWords(out.get(), y);
         for (const InkRun& r : made) setRun(line, r.first, r.last);
     }
     return out;
@@ -50,6 +60,8 @@
     int wpl = 0, height = 0, pad = 0;
     std::vector<l_uint32> words;
     l_uint32* row(int y) { return words.data() + static_cast<std::ptrdiff_t>(y + pad) * wpl; }
+    // Makes rows `first` to `end` (exclusive) white.
+    void clear(int first, int end) { std::fill(row(first), row(end), 0u); }
 };
 
 PaddedRows paddedRows(PIX* ink, int pad) {
@@ -67,17 +79,14 @@
 // overlapping ones of the largest length make n.
 template <bool And>
 void combineWindows(PaddedRows& rows, int n) {
-    const int total = rows.height + 2 * rows.pad, wpl = rows.wpl;
+    const int end = rows.height + rows.pad, wpl = rows.wpl;
     auto pass = [&](int step) {
-        for (int y = 0; y < total; ++y) {
-            l_uint32* here = rows.words.data() + static_cast<std::ptrdiff_t>(y) * wpl;
-            if (y + step >= total) {
-                if constexpr (And) std::fill_n(here, wpl, 0u);
-                continue;
-            }
-            const l_uint32* below = here + static_cast<std::ptrdiff_t>(step) * wpl;
+        for (int y = -rows.pad; y + step < end; ++y) {
+            l_uint32* here = rows.row(y);
+            const l_uint32* below = rows.row(y + step);
             for (int k = 0; k < wpl; ++k) here[k] = And ? here[k] & below[k] : here[k] | below[k];
         }
+        if constexpr (And) rows.clear(end - step, end);
     };
     int length = 1;
     while (2 * length <= n) {
@@ -89,9 +98,8 @@
 
 // A new image the size of `ink` holding rows `first` to `first` + height - 1 of `rows`.
 PixPtr imageOfRows(PIX* ink, PaddedRows& rows, int first) {
-    PixPtr out(pixCreateNoInit(pixGetWidth(ink), pixGetHeight(ink), 1));
+    PixPtr out = blankLike(ink);
     if (!out) return out;
-    pixCopyResolution(out.get(), ink);
     std::copy_n(rows.row(first), static_cast<std::size_t>(rows.height) * rows.wpl,
                 pixGetData(out.get()));
     pixSetPadBits(out.get(), 0);
@@ -113,24 +121,20 @@
     // right; shrinking takes them back from the grown run, whose ends the image's edges cut.
     const int before = size / 2, after = size - 1 - size / 2;
     return remadeRows(ink, [=](const std::vector<InkRun>& runs, int w, std::vector<InkRun>& made) {
-        auto shrink = [&](InkRun grown) {
-            grown.first += before;
-            grown.last -= after;
-            if (grown.first <= grown.last) made.push_back(grown);
-        };
-        InkRun grown{};
-        bool open = false;
         for (const InkRun& r : runs) {
-            const InkRun g{std::max(0, r.first - before), std::min(w - 1, r.last + after)};
-            if (open && g.first <= grown.last + 1) {
-                grown.last = std::max(grown.last, g.last);
-                continue;
-            }
-            if (open) shrink(grown);
-            grown = g;
-            open = true;
+            const InkRun grown{std::max(0, r.first - before), std::min(w - 1, r.last + after)};
+            if (!made.empty() && grown.first <= made.back().last + 1)
+                made.back().last = std::max(made.back().last, grown.last);
+            else
+                made.push_back(grown);
         }
-        if (open) shrink(grown);
+        for (InkRun& r : made) {
+            r.first += before;
+            r.last -= after;
+        }
+        made.erase(std::remove_if(made.begin(), made.end(),
+                                  [](const InkRun& r) { return r.first > r.last; }),
+                   made.end());
     });
 }
 
@@ -147,15 +151,16 @@
 
 PixPtr closeColumns(PIX* ink, int size) {
     if (!ink || pixGetDepth(ink) != 1 || size < 1) return {};
-    // Growing reaches `before` rows up and `after` rows down; shrinking takes them back.
-    const int before = size / 2, after = size - 1 - size / 2;
+    // Growing reaches `after` rows down: the grown image's row y is the OR of the `size`
+    // rows from y - after, so it lies `after` rows up in `rows`. Outside the image it is white.
+    const int after = size - 1 - size / 2;
     PaddedRows rows = paddedRows(ink, size);
     combineWindows<false>(rows, size);  // row y: the OR of rows y .. y + size - 1
-    // The grown image's row y is that window from y - after; outside the image it is white.
-    PaddedRows grown = paddedRows(ink, size);
-    for (int y = 0; y < rows.height; ++y) std::copy_n(rows.row(y - after), rows.wpl, grown.row(y));
-    combineWindows<true>(grown, size);
-    return imageOfRows(ink, grown, -before);
+    rows.clear(-size, -after);
+    rows.clear(rows.height - after, rows.height + size);
+    // Shrinking takes the AND of the grown rows from y - size / 2, here y - (size - 1).
+    combineWindows<true>(rows, size);
+    return imageOfRows(ink, rows, -(size - 1));
 }
 
 }  // namespace leafmark::imaging
